The record layout lives in two copies. The order of a GUID's fields, of a vertex's floats, of a section polyline's fields and of the curve fields that follow the polylines is written out once in the writing code and again in the reading code. Only a comment asks that the two agree. The end and mid points have the same size, so swapping them on one side would still read successfully and give wrong geometry. State each of these orders in one place that both directions use. Stored bytes, read results and failure behaviour must stay as they are.

The records are raw fields with no tags or lengths, so the order of the fields is the whole format. At present that order is spelled out twice. PutGuid copies Data1, Data2, Data3 and Data4 into a 16-byte buffer at offsets 0, 4, 6 and 8, and GetGuid repeats the same offsets and sizes in the opposite direction. The vertex code, the section polylines and the trailing curve fields are paired in the same way. The only link between WriteSectionCurveBase and ReadSectionCurveBase is a comment saying that the order must match.

What makes this fragile is that a mismatch often does not fail. The three cached points are each three doubles, so the stream cannot tell cachedEnd from cachedMid. Take a curve with start (0, 0, 0), end (10, 0, 0) and mid (5, 0, 0). If somebody swapped the end and mid points in the writer alone, ReadSectionCurveBase would still return true, and the curve would come back with its end at (5, 0, 0) and its mid at (10, 0, 0). The present lines do agree with each other, so this is a maintenance hazard and not a wrong result today.

I want each order to exist once, with the direction chosen by the type of the record object. For single fields I use a pair of overloads named MoveField. The one that takes a cRecordWriter calls Put and then returns Ok(). The one that takes a cRecordReader returns the result of Get. A function template that calls MoveField on a list of members then works in both directions, and the order of those calls is the layout.

Put and Get pass the address and the sizeof of their argument, so an array member can go through them whole. A double[12] frame moves as 96 bytes and a double[3] point as 24 bytes, the same sizes that PutFrame and PutPoint send. The one thing to watch is that the argument must still be an array and not a decayed pointer. MoveField takes it by reference, and the templates name the members directly, so the array type survives. I put that condition in a comment, because a pointer would compile and move the wrong bytes.

MovePolyline states the order for a section polyline: vertex count, frame, positions without directions. It starts from the polyline's own GetVertexCount. On writing, that is the value to store. On reading, the polyline has just been constructed and is empty, so the value is 0 until MoveField overwrites it with the stored count. MovePositions is a second small overload pair, needed because PutPositions takes the count from the polyline while GetPositions has to be told it.

MoveTail states the order for the trailing fields: frame, cachedStart, cachedEnd, cachedMid, id. The writer can hand it the curve itself. The reader cannot, because the present code replaces the curve's frame, points and id only once all of them have arrived, and I want to keep that. So the reader passes a local cCurveTail whose members have the same names as the curve's, and copies it into the curve after MoveTail succeeds. The names have to match for the template to compile, so leaving one out of the struct is a build error.

Another way would be one template for the whole shared part, including the polyline count and the loop. I decided against it because the two loops do different work. The writer walks existing sections. The reader builds a polyline, sets userData to 1 and appends it only after it is complete. Folding both into one function would need extra hooks for those steps and would hide the reading policy. The count is a single leading field, and I leave it in each loop, where it is easy to see.

The GUID gets a visitor, VisitGuidFields, instead of MoveField calls. Sending four separate fields would turn one 16-byte stream call into four, and it would change what a short read leaves behind: GetGuid currently leaves the id untouched when the 16 bytes do not arrive. With the visitor both functions keep their local buffer and their single PutBytes or GetBytes call, and only the table of fields, offsets and sizes is shared.

As an example, take a GUID with Data1 0x11223344, Data2 0x5566 and Data3 0x7788 on a little-endian machine. The present memcpy lines give 44 33 22 11 66 55 88 77 followed by the eight Data4 bytes. VisitGuidFields makes the same four copies at offsets 0, 4, 6 and 8 with sizes 4, 2, 2 and 8, so the result is identical. Reading runs the same four copies from the buffer into the id.

For vertices I use an array of member pointers, kVertexFloats, in the order x, y, z, nx, ny, nz. Both sides loop over the first stride entries, where stride is the number of floats per vertex that each function already works with. A vertex at (1, 2, 3) with normal (0, 0, 1) gives 1, 2, 3 without directions and 1, 2, 3, 0, 0, 1 with them, both before and after. When directions are not read, the normal stays zero because the cVertex is still value-initialized before the loop. Callers such as the loft surface pass true for directions, so both lengths are in real use.

Write failures need a check, because MovePolyline and MoveTail stop at the first field that returns false, while the present writer code keeps issuing puts. The outcome is the same: after a failure Ok() is false, and PutBytes sends nothing once m_ok is false. WriteSectionCurveBase therefore ignores the returned values and stays void, and its callers can go on checking Ok() after a run of puts.

Read failures also keep their shape. The operands of && are evaluated from left to right, so reading stops at the first missing field just as the present || chain does. A polyline that fails partway is still dropped before push_back, while those already appended stay in the curve. If the stream ends inside the trailing fields, MoveTail returns false and the curve's frame, points and id keep their old values.

Sizes give a quick check on the shared part. With one section polyline of two vertices, the present code writes 4 bytes for the polyline count, 4 + 96 + 24 for the polyline, and 96 + 72 + 4 for the tail, which is 300 bytes. The new templates move the same fields at the same sizes, so the total is again 300 and every field sits at the same offset. Existing documents need no conversion and no version check.

A round trip alone is a weak test from now on, because a wrong order in a shared template would be wrong in both directions and still round-trip. A test should therefore pin the bytes: write a curve with distinct start, end and mid points and a nonzero id, then compare the buffer with an expected sequence built by hand. The same applies to one GUID and to one vertex with and without directions. A second test should truncate the record inside the tail and confirm that the read returns false with the curve's frame, points and id unchanged.

@@ -23,6 +23,73 @@
 // that a false count costs little before the stream runs out.
 constexpr std::uint32_t kPositionsPerRead = 1024;
 
+// The layouts below are stated once and used by both directions, so the
+// writer and the reader cannot drift apart. Reordering a line here changes
+// the stored format.
+
+// A GUID takes 16 bytes: calls visit(field, offset, size) for each field.
+template <class TGuid, class TVisit> void VisitGuidFields(TGuid& id, TVisit visit)
+{
+    visit(&id.Data1, 0, 4);
+    visit(&id.Data2, 4, 2);
+    visit(&id.Data3, 6, 2);
+    visit(id.Data4, 8, 8);
+}
+
+// The floats of a vertex in stored order: a position takes the first three,
+// a position with its direction all six.
+constexpr float cVertex::*kVertexFloats[] = {&cVertex::x,  &cVertex::y,  &cVertex::z,
+                                             &cVertex::nx, &cVertex::ny, &cVertex::nz};
+
+// One field moved in the direction of the record object; false once the
+// record has failed. Arrays move whole, so pass the array, never a pointer.
+template <class T> bool MoveField(cRecordWriter& writer, const T& value)
+{
+    writer.Put(value);
+    return writer.Ok();
+}
+template <class T> bool MoveField(cRecordReader& reader, T& value)
+{
+    return reader.Get(value);
+}
+
+// Positions without directions. The writer takes the count from the points.
+bool MovePositions(cRecordWriter& writer, std::uint32_t, const tPolyline<cVertex>& points)
+{
+    writer.PutPositions(points, false);
+    return writer.Ok();
+}
+bool MovePositions(cRecordReader& reader, std::uint32_t count, tPolyline<cVertex>& points)
+{
+    return reader.GetPositions(count, points, false);
+}
+
+// A section polyline: its vertex count, its frame and its positions. A
+// polyline to be read into has to be empty.
+template <class TRecord, class TPolyline> bool MovePolyline(TRecord& record, TPolyline& polyline)
+{
+    std::uint32_t vertices = polyline.GetVertexCount();
+    return MoveField(record, vertices) && MoveField(record, polyline.frame) &&
+           MovePositions(record, vertices, polyline);
+}
+
+// The curve fields after the polylines, named as in ST_ISectionCurve so that
+// MoveTail takes either.
+struct cCurveTail
+{
+    double frame[12];
+    double cachedStart[3];
+    double cachedEnd[3];
+    double cachedMid[3];
+    std::uint32_t id;
+};
+
+template <class TRecord, class TTail> bool MoveTail(TRecord& record, TTail& tail)
+{
+    return MoveField(record, tail.frame) && MoveField(record, tail.cachedStart) &&
+           MoveField(record, tail.cachedEnd) && MoveField(record, tail.cachedMid) && MoveField(record, tail.id);
+}
+
 } // namespace
 
 void cRecordWriter::PutBytes(const void* data, std::uint32_t size)
@@ -38,10 +105,9 @@
     // The 16 bytes are built field by field (Data1 4, Data2 2, Data3 2, Data4 8), so struct
     // padding never reaches the stream; each field keeps the machine's byte order.
     std::uint8_t bytes[16];
-    std::memcpy(bytes, &id.Data1, 4);
-    std::memcpy(bytes + 4, &id.Data2, 2);
-    std::memcpy(bytes + 6, &id.Data3, 2);
-    std::memcpy(bytes + 8, id.Data4, 8);
+    VisitGuidFields(id, [&](const void* field, std::size_t offset, std::size_t size) {
+        std::memcpy(bytes + offset, field, size);
+    });
     PutBytes(bytes, 16);
 }
 
@@ -62,9 +128,8 @@
     };
     for (const cVertex& v : points.vertices)
     {
-        block.insert(block.end(), {v.x, v.y, v.z});
-        if (withDirections)
-            block.insert(block.end(), {v.nx, v.ny, v.nz});
+        for (std::uint32_t f = 0; f < stride; ++f)
+            block.push_back(v.*kVertexFloats[f]);
         // A full chunk is sent at once: 2500 vertices go out as 1024, 1024 and, at the final
         // flush, 452.
         if (block.size() >= static_cast<std::size_t>(kPositionsPerRead) * stride)
@@ -87,10 +152,9 @@
     // On a short read the id is left untouched.
     if (!GetBytes(bytes, 16))
         return false;
-    std::memcpy(&id.Data1, bytes, 4);
-    std::memcpy(&id.Data2, bytes + 4, 2);
-    std::memcpy(&id.Data3, bytes + 6, 2);
-    std::memcpy(id.Data4, bytes + 8, 8);
+    VisitGuidFields(id, [&](void* field, std::size_t offset, std::size_t size) {
+        std::memcpy(field, bytes + offset, size);
+    });
     return true;
 }
 
@@ -114,15 +178,8 @@
             // Value-initialized, so every field not in the stream is zero, including the normal
             // when directions are not read.
             cVertex v{};
-            v.x = p[0];
-            v.y = p[1];
-            v.z = p[2];
-            if (withDirections)
-            {
-                v.nx = p[3];
-                v.ny = p[4];
-                v.nz = p[5];
-            }
+            for (std::uint32_t f = 0; f < stride; ++f)
+                v.*kVertexFloats[f] = p[f];
             out.AddVertex(v);
         }
         // n never exceeds count, so count reaches exactly 0 and the loop ends.
@@ -131,24 +188,14 @@
     return true;
 }
 
-// The field order must match ReadSectionCurveBase: the polyline count; for each polyline its
-// vertex count, its frame and its positions without directions; then the curve frame, the start,
-// end and mid points, and the id.
+// The polyline count, then each polyline as MovePolyline lays it out, then the tail of MoveTail.
+// Their results are not needed here: the writer remembers a failure and skips what follows it.
 void WriteSectionCurveBase(cRecordWriter& writer, const ST_ISectionCurve& curve)
 {
     writer.Put(curve.sections.GetCount());
     for (std::uint32_t i = 0; i < curve.sections.GetCount(); ++i)
-    {
-        const tFramePolyline<cVertex>& polyline = curve.sections[i];
-        writer.Put(polyline.GetVertexCount());
-        writer.PutFrame(polyline.frame);
-        writer.PutPositions(polyline, false);
-    }
-    writer.PutFrame(curve.frame);
-    writer.PutPoint(curve.cachedStart);
-    writer.PutPoint(curve.cachedEnd);
-    writer.PutPoint(curve.cachedMid);
-    writer.Put(curve.id);
+        MovePolyline(writer, curve.sections[i]);
+    MoveTail(writer, curve);
 }
 
 bool ReadSectionCurveBase(cRecordReader& reader, ST_ISectionCurve& curve)
@@ -160,29 +207,25 @@
         return false;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint32_t vertices = 0;
         tFramePolyline<cVertex> polyline;
         // The reads stop at the first field that fails. A polyline that fails partway is dropped,
         // while polylines already appended stay in the curve.
-        if (!reader.Get(vertices) || !reader.GetFrame(polyline.frame) || !reader.GetPositions(vertices, polyline, false))
+        if (!MovePolyline(reader, polyline))
             return false;
         // Every polyline read this way gets userData 1.
         polyline.userData = 1;
         curve.sections.items.push_back(std::move(polyline));
     }
-    // The trailing fields are read into locals first, so the curve's frame, points and id are
+    // The trailing fields are read into a local first, so the curve's frame, points and id are
     // replaced only when all of them have arrived.
-    double frame[12];
-    double start[3], end[3], mid[3];
-    std::uint32_t id = 0;
-    if (!reader.GetFrame(frame) || !reader.GetPoint(start) || !reader.GetPoint(end) || !reader.GetPoint(mid) ||
-        !reader.Get(id))
+    cCurveTail tail{};
+    if (!MoveTail(reader, tail))
         return false;
-    std::copy(frame, frame + 12, curve.frame);
-    std::copy(start, start + 3, curve.cachedStart);
-    std::copy(end, end + 3, curve.cachedEnd);
-    std::copy(mid, mid + 3, curve.cachedMid);
-    curve.id = id;
+    std::copy(tail.frame, tail.frame + 12, curve.frame);
+    std::copy(tail.cachedStart, tail.cachedStart + 3, curve.cachedStart);
+    std::copy(tail.cachedEnd, tail.cachedEnd + 3, curve.cachedEnd);
+    std::copy(tail.cachedMid, tail.cachedMid + 3, curve.cachedMid);
+    curve.id = tail.id;
     return true;
 }
 
